The download wait panel offers its continue button only when a download error arrives for the book. If the queue simply goes silent, with no error and no further progress, the child sits in front of a bar that has stopped and gets no hint of what to do. When the queue has been silent for thirty seconds while the book is still short of 100%, the panel should offer the continue button. Progress should hide the button again, as it does today. Time the panel spends inactive should not count as silence.

The panel is driven entirely by broadcast events. InitUI sets progressText to 0, hides continueBtn and starts the bubble, and after that something changes only when an event arrives. The button is shown in OnDownloadError, once the error is known to concern this book. If the queue stops without sending that error, no handler runs, and the panel has no notion of time passing that would let it react.

The children waiting here cannot tell a slow download from a dead one, because the bubble keeps bobbing in both cases. The close button is a way out, but it gives up the book. The continue button already exists for a download that needs a push, so a stalled queue should lead to the same button. I see no need for a new control or a new message.

What has to be measured is silence, not the total length of the download. A large book on a slow connection may take minutes and be perfectly healthy as long as reports keep coming. A timer started once in InitUI would therefore be wrong. The count has to begin when the panel opens and begin again at each sign that the queue is alive.

OnDownloading already says what counts as such a sign. It hides the button before it checks the book code, because any book's progress means the queue moves again. I follow the same rule and restart the count at the top of the handler, ahead of the IsThisBook check. Otherwise a book waiting behind a long one would be declared stalled while the queue is working properly.

The end of another book's download is also a sign of life. Today OnDownloadEnd returns at once for any code that is not this book's. The next download may need a moment before it sends its first report, so that branch restarts the count before it returns. It leaves the button as it is, since hiding it remains the job of progress events.

For the clock I choose a tween made by tween::Value that does nothing per frame and acts in OnComplete. The file could also use a task with Delay, as the wait before EnterBook does, but the token from Ct() is replaced only when the panel closes, so it cannot cancel a single count halfway. Each restart would leave an older task running, and that task would need some way to know that it is out of date. A tween can be killed on its own at any time.

The panel has to find its tween again in order to kill it. A new data member would be the obvious place, but it would mean changing the class declaration for something that is purely internal to these handlers. Tweens already accept an id, and tween::KillById ends them by it. I build the id from the panel's address, so two living panels cannot end each other's count. The cost is a short string and a new tween per progress event, which is small beside the rest of the event handling.

The decision whether to offer the button belongs at the end of the count, not at its start. OnDownloadEnd raises progressText to 100, and another book's progress may still arrive afterwards and start a fresh count. If only the start were guarded, a progress event that itself brings the bar to 100 would slip through, because the restart happens before its value is read. Checking progressText when the thirty seconds are over handles both orders.

Pausing needs care. A panel is subscribed to its events only while it is active in the scene, so an inactive panel hears no progress even from a healthy queue. If the count ran on, the child would come back to a button that nothing justifies. I therefore stop the count in UnRegisterEventMessage and start a full one in RegisterEventMessage. The panel is then judged only on silence that it could actually have heard.

That hook can also run before InitUI has stored a book, or with the book of an earlier showing on a reused panel. In the first case the restart finds no currentData and starts nothing. In the second case InitUI replaces the count, because every restart kills the previous one first. I put the InitUI call directly after Bob(), ahead of the early return for missing data, so that opening without a book also clears any count left from before.

Closing must leave nothing behind. OnClose already kills the bubble's loop, and the count should end in the same place. I also link the tween to the liveness of continueBtn, the node that it would activate, so a destroyed panel cannot be reached through the callback. A layout without that button gets no count at all, since there would be nothing to offer. On an error for this book the count stops too, as the button is then already on screen.

Take a book whose last report was 40, followed by silence. Under the present lines the button is still hidden after thirty seconds and after ten minutes. With the change, continueBtn becomes active thirty seconds after that report. If a report of 41 then arrives, OnDownloading hides the button as before and a new count of thirty seconds begins. If instead the last report was 100, the button stays hidden both today and afterwards, because the check at the end of the count finds progressText at 100.

Thirty seconds is a judgement. A shorter limit would flash the button at children on weak connections, and a much longer one would hardly help, because they would have closed the panel by then. It is a named constant next to the helpers, so it is easy to tune. What still has to be checked is how the reading rules treat a press for a book that is still queued; probably it is handled like a second tap on the book's tile.

A test should advance frames to just under thirty seconds after opening and find the button hidden, then go past the limit and find it shown. It should send another book's progress halfway through and see the limit move accordingly, and do the same with another book's end event. Further cases are a bar at 100, which must never bring up the button through silence, and a panel deactivated for a minute, which must start a full count on its return. The existing behaviour on an error, where the button appears at once, deserves its own check.

@@ -5,9 +5,15 @@
  * back, and isFirst lets the book be handed over once per showing. The end of the download starts
  * a cancellable wait before EnterBook, and the panel closes on FeedToRead, on a cancelled download
  * or by its close button.
+ *
+ * A queue that goes silent without an error sends no event to react to, so the panel also counts
+ * the seconds since the last sign of life and offers the continue button when they run out. The
+ * count runs only while the panel is subscribed, since an inactive panel hears nothing.
  */
 #include "reading/wait/BookDownWaiting.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "framework/event/BrenvikEventManager.h"
@@ -48,6 +54,40 @@
     return true;
 }();
 
+// Seconds without a sign of life from the download queue before the continue button is offered.
+// Generous on purpose: a button shown too early invites a tap that a slow connection did not need.
+constexpr double kStallSeconds = 30;
+
+// Names the stall watch of one panel. The address keeps two living panels from ending each
+// other's watch.
+std::string StallWatchId(const BookDownWaiting* panel) {
+    return "BookDownWaiting.stall." + std::to_string(reinterpret_cast<std::uintptr_t>(panel));
+}
+
+// Does nothing when no watch is running.
+void StopStallWatch(const BookDownWaiting* panel) { tween::KillById(StallWatchId(panel)); }
+
+// Runs when the queue has been silent for the whole of kStallSeconds.
+void OfferContinueAfterStall(BookDownWaiting* panel) {
+    // At 100 the download is over and only the opening of the book is left. This is checked here
+    // and not at the start of the watch, because the bar may reach 100 while the watch runs.
+    if (!panel->currentData || panel->progressText >= 100) return;
+    if (panel->continueBtn) panel->continueBtn->SetActive(true);
+}
+
+// Counts the silence from now on, in place of any count already running for the panel.
+void RestartStallWatch(BookDownWaiting* panel) {
+    StopStallWatch(panel);
+    // Without a book there is no download to wait for, and without the button nothing to offer.
+    if (!panel->currentData || !panel->continueBtn) return;
+    // The value itself is of no interest; the tween serves as a clock that can be stopped by its
+    // id. The link ends it silently if the button is destroyed along with the panel.
+    const TweenPtr watch = tween::Value(0, kStallSeconds, kStallSeconds, [](double) {});
+    watch->SetId(StallWatchId(panel))
+        .SetLink(panel->continueBtn->Liveness())
+        .OnComplete([panel] { OfferContinueAfterStall(panel); });
+}
+
 // RegisterEventMessage and UnRegisterEventMessage both walk this table, so an entry added here is
 // subscribed and released without further changes.
 constexpr EventSubscription<BookDownWaiting> kEvents[] = {
@@ -71,6 +111,9 @@
     ShowProgress(0);
     if (continueBtn) continueBtn->SetActive(false);
     Bob();
+    // Before the check below, so that opening without a book also ends a watch that an earlier
+    // showing left.
+    RestartStallWatch(this);
     if (!currentData) {
         PicBookDebug::LogError("the download wait panel opened without a book");
         return;
@@ -99,6 +142,7 @@
 
 void BookDownWaiting::OnClose() {
     UIBase::OnClose();
+    StopStallWatch(this);
     // The bubble's loop ends with the panel, as its waits do.
     if (bob_) bob_->Kill();
     bob_.reset();
@@ -118,15 +162,22 @@
 void BookDownWaiting::RegisterEventMessage() {
     UIBase::RegisterEventMessage();
     Subscribe<BookDownWaiting>(this, kEvents, true);
+    // A panel that becomes active again gets the full time, as it heard no progress meanwhile.
+    // On the first activation there may be no book yet; InitUI then starts the watch.
+    RestartStallWatch(this);
 }
 
 void BookDownWaiting::UnRegisterEventMessage() {
     UIBase::UnRegisterEventMessage();
     Subscribe<BookDownWaiting>(this, kEvents, false);
+    // From here on silence says nothing about the queue.
+    StopStallWatch(this);
 }
 
 void BookDownWaiting::OnDownloading(const EventParamsPtr& payload) {
-    // Any book's progress means the queue moves again.
+    // Any book's progress means the queue moves again, so the silence is counted anew and the
+    // button is not needed.
+    RestartStallWatch(this);
     if (continueBtn) continueBtn->SetActive(false);
     if (!IsThisBook(DictValue(payload, "code"))) return;
     const std::string* text = DictValue(payload, "progress");
@@ -140,6 +191,8 @@
 
 void BookDownWaiting::OnDownloadError(const EventParamsPtr& payload) {
     if (!IsThisBook(DictValue(payload, "bookCode"))) return;
+    // The button is offered at once, which leaves the watch nothing to do until progress resumes.
+    StopStallWatch(this);
     if (continueBtn) continueBtn->SetActive(true);
 }
 
@@ -153,7 +206,13 @@
 void BookDownWaiting::CloseBtnClick() { CloseUIDestroy(); }
 
 void BookDownWaiting::OnDownloadEnd(const EventParamsPtr& payload) {
-    if (!IsThisBook(TextPayload(payload))) return;
+    if (!IsThisBook(TextPayload(payload))) {
+        // Another book is done, so the queue is alive, and the next download gets the full time
+        // to send its first report.
+        RestartStallWatch(this);
+        return;
+    }
+    StopStallWatch(this);
     // Raised to 100 so that a progress report arriving late cannot pull the bar back during the
     // wait.
     progressText = 100;
